The scene play tests follow a struck line only while the pool can still supply a successor. Ten sets fill the slots and two wait, but nothing strikes a third line to see what happens once both waiting sets are used up. Please cover that: the line should stay in its own slot, struck through at half alpha, with no successor, and the host should hear of each struck line once. The existing replacement test should also confirm that the old line has left the list and that its successor is listed exactly once. Players reach this state in every full game.

The file's opening comment promises struck lines replaced from the pool, and the constants explain the arrangement: kSets is 12, ten sets fill the slots and two wait, so the first two lines struck can be replaced. That comment already implies a second case, the third line struck, but the file does not describe what should become of it. I want that case stated and checked.

The replacement test works on slot 3. It waits until scene.list->getSlot(3) is the successor, then checks that next->getSlot() is 3 and that the new line has the old line's x. These checks look at the slot where the change is expected. They would still pass if the struck set were also left behind in some other slot, or if the successor had been entered twice. For a list that swaps sets between a pool and ten slots, that is a real blind spot.

The header of kaEyeSpySet gives the contract for the missing case. A cleared line rests at half alpha; it is frozen there, or moves on to fading out when a successor is queued. So with no set waiting, getNextSet() should be null, the alpha should stay at 0.5, and the slot should keep the set. The playlist's header also says that callers of findNextPoolSet must make sure a set exists, which makes an empty pool a boundary worth exercising through play.

I derive the number of waiting sets from kSets and kaEyeSpyPlaylist::kSlotCount instead of writing 2 again. With kSets at 12 and ten slots the result is 2, so the new case strikes slots 0 and 1 with replacement and slot 2 without. If someone raises kSets to 13, the same test strikes three replaceable lines and uses slot 3 for the last one, and it needs no other change.

The fixture gets two small helpers. strikeLine clicks the piece of the line in a given slot and waits until the set reports itself cleared, returning the set, or null if the slot is empty or the wait runs out. A helper that returns a value cannot use ASSERT macros, so the null return lets the caller stop with ASSERT_NE. Its limit of 200 frames has to cover both the found animation and the strike-through, because it does not stop between those two stages. The second helper, slotsHolding, counts how many entries of getSlots() are a given set.

I count the entries directly instead of calling isShown on the playlist. isShown gives a yes or no, so it cannot tell one listing from two, and the duplicate is one of the faults I want to detect. In the replacement test the count is 0 for the old set and 1 for the successor. If the old set were left in slot 4 by mistake, the present checks on slot 3 would accept it, while the count of 1 instead of 0 fails the test. I considered countAvailableSets for the empty pool as well, but its exact counting rule would still have to be checked, and the missing successor expresses the same thing from the line's side.

In the new case each replacement must finish before the next line is struck. Otherwise two lines would be in transition at once, and a failure would be harder to attribute to the empty pool. The loop therefore strikes a line, requires a successor, and waits up to 100 frames for that successor to take the slot, the same limit the slot 3 test uses. Only then does it move to the next slot.

The absence of a replacement needs time to be meaningful. Checking the slot in the same frame the last line is struck would prove little, since the existing test notes that a struck line keeps its slot until the successor is moved in. So after the last strike I run 100 more frames, as long as a replacement is allowed to take, and check the slot and the alpha afterwards. At 40 ms a frame that is four seconds of play.

The host's record is the other half. I collect the struck sets in order and compare them with host.cleared, which must then hold exactly three sets: the two replaced ones and the last. A second report for the resting line during the extra 100 frames would make the vectors differ. host.complete must still be 0, because most of the listed pieces have not been found at that point.

No existing check is loosened, and the replacement test only gains two expectations. The opening comment has to mention the new case, since it serves as the summary of what this file plays through. The std::count call needs the algorithm header, which the file probably includes already and which I should confirm. The new expectations rest on the documented line states, so a failure would point to a difference between the list's behaviour and its own description.

@@ -1,7 +1,8 @@
 // A hidden-object scene built in code and played through the real
 // application frame at 40 ms steps with scripted clicks: finds, misses,
-// one click over two pieces, struck lines replaced from the pool, and the
-// completion reported once.
+// one click over two pieces, struck lines replaced from the pool, a struck
+// line left in its slot once the pool is empty, and the completion reported
+// once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,8 @@
 constexpr uint32_t kInkRgb = 0x3070C0;
 // Ten sets fill the slots and two wait in the pool, so the first two lines struck can be replaced.
 constexpr int kSets = 12;
+// The sets that wait in the pool at the start: as many struck lines get a successor.
+constexpr int kWaiting = kSets - kaEyeSpyPlaylist::kSlotCount;
 
 // Plays through the real application, so a click goes the whole way from input to area. Members
 // are destroyed in reverse order: first the host, then the scene, then the game.
@@ -63,6 +66,20 @@
         return static_cast<int>(xuiNodeSearchTraversal().findAll(scene.pda, kNodeFloatingPoints).size()) - 1;
     }
     kaEyeSpyImage* pieceOf(kaEyeSpySet* set) { return set->getPiece(0); }
+    // How many slots hold the set: one while it is listed, none otherwise.
+    int slotsHolding(const kaEyeSpySet* set) {
+        const std::vector<kaEyeSpySet*>& slots = scene.list->getSlots();
+        return static_cast<int>(std::count(slots.begin(), slots.end(), set));
+    }
+    // Finds the piece of the line in this slot and waits until the line is struck through. Gives
+    // the set, or null when the slot is empty or the line is not struck in time.
+    kaEyeSpySet* strikeLine(int slot) {
+        kaEyeSpySet* set = scene.list->getSlot(slot);
+        if (set == nullptr) return nullptr;
+        clickAt(EyeSpyScene::centreOf(pieceOf(set)));
+        // The limit covers the found animation and the strike-through together.
+        return game.runUntil([set] { return set->isCleared(); }, 200, "the line being struck") ? set : nullptr;
+    }
 
     testing_support::GameHarness game;
     EyeSpyScene scene{kSets};
@@ -109,12 +126,41 @@
     // moved in.
     ASSERT_TRUE(game.runUntil([&] { return scene.list->getSlot(3) == next; }, 100, "the replacement"));
     EXPECT_EQ(next->getSlot(), 3);
+    // The old line is in no other slot either, and its successor is listed only once.
+    EXPECT_EQ(slotsHolding(set), 0);
+    EXPECT_EQ(slotsHolding(next), 1);
     EXPECT_EQ(next->getRect(false).x, set->getRect(false).x);
     // The strike image belongs to the slot and not to the set, so the successor takes over the one
     // its predecessor used.
     EXPECT_EQ(next->getStrikeImage(), scene.strikes[3]);
     ASSERT_TRUE(game.runUntil([&] { return next->getAlpha() >= 1.0f; }, 60, "the successor fading in"));
     EXPECT_TRUE(pieceOf(next)->hasFlags(kNodeAllFlags));
+    EXPECT_EQ(host.complete, 0);
+}
+
+// Strikes one line more than the pool can replace. Each replacement is finished before the next
+// click, so no set is waiting any more when the last line is struck.
+TEST_F(ScenePlay, ALineStruckAfterThePoolIsEmptyStaysInItsSlot) {
+    std::vector<kaEyeSpySet*> struck;
+    for (int slot = 0; slot < kWaiting; ++slot) {
+        kaEyeSpySet* set = strikeLine(slot);
+        ASSERT_NE(set, nullptr) << "slot " << slot;
+        struck.push_back(set);
+        kaEyeSpySet* next = set->getNextSet();
+        ASSERT_NE(next, nullptr) << "slot " << slot;
+        ASSERT_TRUE(game.runUntil([&] { return scene.list->getSlot(slot) == next; }, 100, "the replacement"));
+    }
+
+    kaEyeSpySet* last = strikeLine(kWaiting);
+    ASSERT_NE(last, nullptr);
+    struck.push_back(last);
+    EXPECT_EQ(last->getNextSet(), nullptr);
+    // As many frames as a replacement may take, so that a late one would show.
+    game.step(100);
+    EXPECT_EQ(scene.list->getSlot(kWaiting), last);
+    EXPECT_EQ(slotsHolding(last), 1);
+    EXPECT_FLOAT_EQ(last->getAlpha(), 0.5f);
+    EXPECT_EQ(host.cleared, struck);  // each line reported once, in the order struck
     EXPECT_EQ(host.complete, 0);
 }
 
